The editor screenshot tool takes its whole set of pictures on every run, and any argument after the output folder is ignored. Someone working on the zone list alone still waits for the add, modify and library editors and has their files overwritten. Let the user name the wanted pictures after the folder: add, modify, zones or library. Without names, the full set is taken as today. A name the tool does not know should stop it with a message that lists the valid names and a non-zero exit status, before the output folder is created.

In main the only argument that is read is argv[1], the output folder. After that, the add editor, the modify editor, the zone list and the library editor are each opened and shot unconditionally. Each Shoot includes a qWait of 600 ms, so a run spends at least four waits, 2400 ms, on showing windows. It also writes all the pictures into the folder, even when only one of them is of interest. That is awkward when I compare one state before and after a layout change, because the other files are replaced too.

The natural place for a choice is after the folder, as plain names. The pictures already have short names in their file names: editor-add.png, editor-modify.png, editor-zones.png and editor-library.png. Reusing add, modify, zones and library means the user has nothing new to learn. I considered a QCommandLineParser with a named option, but the tool has only a positional folder so far, and a list of words behind it keeps the call short. The header comment is the tool's usage text, so it has to mention the names.

I keep the valid names in one list, kShots, and let AskedShots collect the arguments from index 2 onwards. When there are none it returns kShots itself, so the rest of main needs no separate case for a run without names. The conditions then simply ask whether shots contains a name. Naming a picture twice is harmless, because contains gives the same answer, and the order of the names does not matter, because the blocks stay in their present order.

The zones picture is the one that needs care. Today ShowZoneList is called on a dialog that the preceding Shoot has already shown, raised, activated and given 600 ms to be painted. If I only skipped the modify shot, ShowZoneList would run on a dialog that has never been on the screen. The list probably depends on the focus and on the dialog's geometry, since the program takes the ticks when the list loses focus, so I do not want it to open on a hidden window.

For that reason I move the show, raise, activateWindow and wait steps into a function of their own, Present, and Shoot calls it first. Shoot therefore does the same things in the same order as before. In the modify block, when zones is wanted without modify, Present(modify) takes the place of the missing shot. The zone list then opens on a dialog in the same state as in a full run. The alternative, always taking the modify picture when zones is asked for, would write a file that the user did not name.

A misspelt name must not pass silently, because the run would then finish with fewer pictures than expected, or with none. I check every asked name against kShots before mkpath, print the unknown name together with the valid ones through qCritical, and return 2. At that point the folder has not been created and neither GStreamer nor the temporary store has been touched, so a typing mistake leaves nothing behind. This does change one thing for a caller: extra arguments that were ignored until now are either a selection or an error.

Take the arguments /tmp/shots zones. Under the present lines the second word is not read, so all four states are shot, with four waits. Under the new lines shots holds only zones. The add and library blocks are skipped, the modify dialog is presented, the zone list opens, and Shoot presents the dialog again and saves editor-zones.png. That is two waits, 1200 ms, and editor-modify.png is left alone. With /tmp/shots zone, the present lines again take everything, while the new lines report zone as unknown, list add modify zones library and exit with 2.

With only /tmp/shots, or with no argument at all, the loop in AskedShots has nothing to read and shots equals kShots. Every condition is then true, and the branch that calls Present on its own is not taken, so the waits and the pictures are the same as today. The library event is now added to the store only when its picture is wanted. That is safe, because its block comes after the other editors and its id is used for the library editor.

This is a manual tool that needs a display, so I would check it by running it under Xvfb. The runs worth making are one without names, one with zones alone, one with library add to confirm that the order is irrelevant, and one with an unknown name and a folder that does not exist yet. The last should leave the folder absent and give status 2. For zones alone, the picture should match the one from a full run, which is what confirms the Present step.

@@ -2,6 +2,8 @@
 // Shows the event editor in add mode, in modify mode and with its zone list open, and saves
 // a picture of the screen for each into the folder given as the first argument. Run it under
 // Xvfb: xvfb-run -a -s "-screen 0 1280x800x24" editor_screenshot /tmp/shots
+// Names after the folder pick the pictures to take (add, modify, zones, library), as in
+// "editor_screenshot /tmp/shots add zones"; without names all of them are taken.
 #include "audio/gst_init.h"
 #include "audio/gst_player.h"
 #include "core/program_vars.h"
@@ -19,12 +21,30 @@
 
 namespace {
 
-void Shoot(ModifyEvent& dialog, const QString& path) {
+// The pictures this program takes, in that order; each is saved as "editor-<name>.png".
+const QStringList kShots = {QStringLiteral("add"), QStringLiteral("modify"),
+                            QStringLiteral("zones"), QStringLiteral("library")};
+
+// The pictures asked for: the arguments after the folder, or all of them when there are none.
+QStringList AskedShots(int argc, char** argv) {
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        asked.append(QString::fromLocal8Bit(argv[i]));
+    }
+    return asked.isEmpty() ? kShots : asked;
+}
+
+// Brings the dialog onto the screen and waits until it is there.
+void Present(ModifyEvent& dialog) {
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
     // 600 ms of event processing lets the window get mapped and painted before the screen is read.
     QTest::qWait(600);
+}
+
+void Shoot(ModifyEvent& dialog, const QString& path) {
+    Present(dialog);
     QScreen* screen = QGuiApplication::primaryScreen();
     // 20 px are added around the frame so the shot includes the window-manager decoration and some
     // of its surroundings.
@@ -40,6 +60,14 @@
     QApplication app(argc, argv);
     // Without an argument, the pictures go into the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const QStringList shots = AskedShots(argc, argv);
+    for (const QString& shot : shots) {
+        if (!kShots.contains(shot)) {
+            qCritical("unknown picture \"%s\"; the pictures are: %s", qPrintable(shot),
+                      qPrintable(kShots.join(QStringLiteral(" "))));
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     // GStreamer is set up before the player is created and the media file is made.
     EnsureGstInit();
@@ -56,22 +84,30 @@
         store.AddEvent({0, QStringLiteral("星期一"), QStringLiteral("眼保健操"),
                         QStringLiteral("10:05:30"), song, QStringLiteral("00:03:25"),
                         QStringLiteral("√"), QStringLiteral("雨天音乐"), QStringLiteral("100001")});
-    {
+    if (shots.contains(QStringLiteral("add"))) {
         // An id of 0 opens the editor in add mode; the stored id opens it in modify mode.
         ModifyEvent add(vars, *store.conn, player, QStringLiteral("星期一"), 0);
         add.Load();
         Shoot(add, out + "/editor-add.png");
     }
-    {
+    const bool zones = shots.contains(QStringLiteral("zones"));
+    if (zones || shots.contains(QStringLiteral("modify"))) {
         ModifyEvent modify(vars, *store.conn, player, QStringLiteral("星期一"), id);
         modify.Load();
-        Shoot(modify, out + "/editor-modify.png");
-        // The zone list is opened on the same dialog, so the third picture shows modify mode with
-        // the list open.
-        modify.ShowZoneList();
-        Shoot(modify, out + "/editor-zones.png");
+        if (shots.contains(QStringLiteral("modify"))) {
+            Shoot(modify, out + "/editor-modify.png");
+        } else {
+            // The zone list opens on a dialog already on the screen, as it does after a shot.
+            Present(modify);
+        }
+        if (zones) {
+            // The zone list is opened on the same dialog, so the zones picture shows modify mode
+            // with the list open.
+            modify.ShowZoneList();
+            Shoot(modify, out + "/editor-zones.png");
+        }
     }
-    {
+    if (shots.contains(QStringLiteral("library"))) {
         // The break-music file with kZeroLength makes a library event, shot in its own editor.
         const qint64 lib =
             store.AddEvent({0, QStringLiteral("星期一"), QStringLiteral("曲库_午休"),
